The list box tests should cover replacing the text comparison of sorted lists. SetListBoxTextCompare lets a program choose that order, but the tests never install a comparison of their own, so a broken hook would go unnoticed. Pin down the order it gives, that explicit insertion and data-only items ignore it, and that the default order returns. A replaced comparison must not leak into later tests.

SetListBoxTextCompare is a public entry point of the list box class. Its documented contract is that a supplied function orders the texts of LBS_SORT lists, and that nullptr puts back string sort without case in the user's locale. The sorted-list test just above the Selection section ends with checks on a data-only list, and as far as I know nothing in these tests installs a comparison. If the hook stopped being consulted, or nullptr stopped restoring the default, probably no test would notice.

The function takes no window, so the setting outlives any list box and any single test. The present TearDown calls WindowTest::TearDown, unregisters LbParent and clears self_, but it does not touch the comparison. I therefore put the default back in TearDown as well. The new test also calls SetListBoxTextCompare(nullptr) itself, because the return to the default is something it checks. The TearDown call protects later tests if a future case returns early or forgets to restore the default.

For the replacement I want an order that cannot be confused with the default and that also has ties. Comparing by length alone does both. Reversing the alphabet would be simpler, but distinct texts would then never compare equal, so the rule that equal items keep their arrival order would go unchecked under a custom comparison. The function is also antisymmetric, so the expected order does not depend on which argument is the new item. I leave out the -2 result for a failed comparison, because its effect would depend on that argument order, which the contract does not spell out.

Adding "bbb", "z", "cc" and "a" shows the difference. By length, "bbb" goes to 0, "z" goes before it at 0, and "cc" goes between them at 1. Then "a" ties with "z" and lands after it at 1, so the list reads z, a, cc, bbb. With the default comparison the same four texts read a, bbb, cc, z. If the hook were ignored, both the returned places and the final order would be wrong. I avoid a text such as "aaa" because some locales sort a doubled a as a separate letter, and the default follows the user's locale.

Two boundaries belong in the same test. LB_INSERTSTRING never sorts, so "dddd" inserted at 0 must stay first although it is the longest text. An owner-drawn list without LBS_HASSTRINGS has no text to compare, so its data values 30, 10 and 20 must still come out as 10, 20, 30 through the parent's WM_COMPAREITEM answer while the length comparison is installed. After the default is restored, I fill a fresh list instead of reusing the first one, because nothing promises that existing items are sorted again when the comparison changes.

@@ -42,6 +42,7 @@
   void TearDown() override {
     WindowTest::TearDown();
     UnregisterClassA("LbParent", 0);
+    SetListBoxTextCompare(nullptr);  // it belongs to no window: a test's own must not outlive it
     self_ = nullptr;
   }
 
@@ -253,6 +254,34 @@
   EXPECT_EQ(SendMessageA(data, LB_GETTEXTLEN, 0, 0), static_cast<LRESULT>(sizeof(uintptr_t)));
 }
 
+TEST_F(ListBoxTest, AnInstalledTextComparisonOrdersSortedListsUntilTheDefaultIsBack) {
+  // Shorter texts first; texts of the same length compare equal.
+  SetListBoxTextCompare([](const char16_t* a, const char16_t* b) {
+    const size_t lengthA = std::u16string(a).size();
+    const size_t lengthB = std::u16string(b).size();
+    return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
+  });
+  const HWND h = List(LBS_SORT);
+  std::vector<LRESULT> places;
+  for (const char* s : {"bbb", "z", "cc", "a"}) places.push_back(SendMessageA(h, LB_ADDSTRING, 0, Text(s)));
+  EXPECT_EQ(places, (std::vector<LRESULT>{0, 0, 1, 1}));
+  EXPECT_EQ(Items(h), (std::vector<std::string>{"z", "a", "cc", "bbb"}));
+  SendMessageA(h, LB_INSERTSTRING, 0, Text("dddd"));  // inserting does not ask it
+  EXPECT_EQ(Item(h, 0), "dddd");
+
+  // Items without text are still the parent's to compare.
+  const HWND data = List(LBS_SORT | LBS_OWNERDRAWFIXED);
+  for (LPARAM v : {30, 10, 20}) SendMessageA(data, LB_ADDSTRING, 0, v);
+  EXPECT_EQ(SendMessageA(data, LB_GETITEMDATA, 0, 0), 10);
+  EXPECT_EQ(SendMessageA(data, LB_GETITEMDATA, 1, 0), 20);
+  EXPECT_EQ(SendMessageA(data, LB_GETITEMDATA, 2, 0), 30);
+
+  // nullptr: the locale's order again.
+  SetListBoxTextCompare(nullptr);
+  const HWND again = Filled(LBS_SORT, {"bbb", "z", "cc", "a"});
+  EXPECT_EQ(Items(again), (std::vector<std::string>{"a", "bbb", "cc", "z"}));
+}
+
 // ---- Selection -----------------------------------------------------------------------------------
 
 TEST_F(ListBoxTest, SingleAndMultiSelectionMessages) {
